The variable viewer tests leave most of the list unchecked. For the second and third variables they never read the name or comment, and after a refresh they look at one decimal value. A viewer that mixes up rows or keeps a stale hex value would still pass.

The tests should compare each listed variable's name, decimal value, hex value and comment, both on opening and after a refresh. They should also cover reopening after a close, an erased variable, a list file without "end" and one without the header token. An empty list should count only if the list control exists.

The window test opens the viewer on a file with three names and then reads single cells. For the row of Alpha it reads all five columns. For the row of _Beta2 it reads the decimal value alone, and for the row of Gamma the decimal and hex values. The names and comments of those two rows are never compared with anything, although the file gives both rows a comment that is awkward to parse.

That leaves room for real mistakes. Suppose the viewer wrote "Alpha" and "first value" into every row but took the numbers from the right variables. The present checks would see a count of 3, a correct first row, "0" in row 1, and "-1" with "ffffffff" in row 2, and they would pass. Compared as a whole, the second row would be "Alpha", "0", "00000000", "first value" where "_Beta2", "0", "00000000", "second  " is expected, and the test would fail.

The refresh has the same weakness in a sharper form. After _Beta2 is set to 7, the test reads row 1, column 2 and expects "7". If a refresh renewed the decimal column and forgot the hex column, the list would show 7 beside 00000000 and nothing would notice. The two number columns are meant to show the same value, so they have to be checked together after a refresh as well as on opening.

I could add the missing Cell calls one by one. With three rows and four interesting columns that makes twelve lines for each state of the list, and it is easy to forget one again. I prefer to read the list into a vector of rows and compare it with the expected table. The standard vectors already have equality, and gtest prints their contents on a mismatch, so this needs no comparison or printing code of its own. The comparison also covers the number of rows, because vectors of different lengths are not equal.

A row in that table holds columns 1 to 4: name, decimal value, hex value and comment. I leave column 0 out on purpose. The present test establishes that it is "0" in the first row, and I keep that check as it is. It is probably a running number, but the tests do not say so for the other rows, and I do not want to turn a guess into an expectation.

Cell stays the way to read one cell, and the row reader is built on it. It asks the list control for its item count and reads four cells for each item. The count gets a small helper of its own, because the tests that expect an empty list need it too, and the long message expression would otherwise appear again in each of them.

In the main test I keep the expected table in a variable. After the refresh, the row of _Beta2 is replaced by "_Beta2", "7", "00000007", "second  " and the whole table is compared again. This states what a refresh should do: the changed variable shows its new value in both notations, its name and comment stay, and the rows of Alpha and Gamma are as they were. The two trailing blanks in "second  " are intentional, since the parser test already expects them to be kept.

The parser check for a list that stops without "end" has a weakness of its own. It takes element 0 of the returned vector directly and looks at its comment. If the parser ever returned nothing for that text, the test would index an empty vector, which is undefined behaviour and not a clean failure. I assert a size of 1 first, and then check the name "Last" as well as the empty comment. The name follows from the text, which contains nothing else after the header token.

That text and the one without a header token are also useful as list files for the window. I give both a name next to the existing file text, so that the parser tests and the window tests use the same input. With the unterminated file and Last set to 16, the viewer should show one row: "Last", "16", "00000010" and an empty comment.

The same test is a good place for a variable that disappears while the viewer is open. The main test already shows that an absent variable is listed as 0 on opening, but it does not show that a value displayed earlier goes away. After erasing Last and refreshing, the row should read "Last", "0", "00000000", "". A refresh that skipped absent variables would leave 16 on the screen. I expect the viewer to use the same lookup for opening and refreshing, because a refresh is documented as showing the current values.

Closing is tested today up to the point where the global is null and the window is gone. What a user does next is open the viewer again, so I add that case. Alpha is 42 at the first opening and 255 at the second, and the new window must show "255" and "000000ff". I also give Delta a value there. Delta stands after "end" in the file, so it must not get a row even though the variable exists, and the table comparison confirms that.

The test for a missing file expects an item count of 0. The dialog calls return 0 for a handle that is not alive, so a layout that had lost its list control would satisfy this check too. I therefore assert that the control exists before I trust the count. The new test with the header-less file does the same, with Alpha set to 42 so that there is a variable which could wrongly be listed.

None of this touches the viewer, and no current expectation is given up. The count of 3 and the cells of the first row are contained in the table comparison, and so are the values of the other two rows. The opening comment of the file says that the list is read cell by cell and compared with the script variables. It has to say row by row and mention the file, because names and comments are now compared with what the file contains.

One limit deserves attention when somebody extends these tables. A cell is read into a fixed buffer, so a long comment would arrive shortened. The longest text compared here is "after the end", with 13 characters, which is well within the 63 that the buffer holds. The hex expectations use lowercase digits and a width of eight, as the present checks for 42 and -1 do, so 255 is written as 000000ff and 16 as 00000010.

@@ -1,9 +1,9 @@
 /*
  * Tests the variable viewer in two layers. ParseVariableList is first checked alone, turning the
  * text of a list file into names and comments. The window tests then write that text to
- * script/_variable.esc, open the viewer and read its list control cell by cell, comparing it with
- * the script variables. The open viewer is held in the global g_VariableViewer, which has to be
- * null again before the next test.
+ * script/_variable.esc, open the viewer and read its list control row by row, comparing it with
+ * the file and the script variables. The open viewer is held in the global g_VariableViewer, which
+ * has to be null again before the next test.
  */
 #include "script/viewer/variable_viewer.h"
 
@@ -34,6 +34,12 @@
     "end\r\n"
     "Delta // after the end\r\n";
 
+// A list that runs to the end of the file; its last name has no comment.
+constexpr const char* kFileWithoutEnd = "グローバル変数インデックス\nLast";
+
+// Names that must not be listed, because no header token comes before them.
+constexpr const char* kFileWithoutHeader = "Alpha Beta\r\nend";
+
 // Reads one cell by message, as a caller outside the list would. The list copies the text into the
 // local buffer, which holds 63 characters and the terminator.
 std::string Cell(Dialog* dialog, int row, int column) {
@@ -47,6 +53,24 @@
   return text;
 }
 
+int RowCount(Dialog* dialog) {
+  return static_cast<int>(
+      SendMessage(GetDlgItem(dialog, kVariableListId), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// One variable as the list shows it in columns 1 to 4: name, decimal value, hex value, comment.
+using Row = std::vector<std::string>;
+
+// Reads the whole list, so that comparing it covers the number of rows as well as their cells.
+std::vector<Row> Rows(Dialog* dialog) {
+  std::vector<Row> rows;
+  for (int row = 0; row < RowCount(dialog); ++row) {
+    rows.push_back(Row{Cell(dialog, row, 1), Cell(dialog, row, 2), Cell(dialog, row, 3),
+                       Cell(dialog, row, 4)});
+  }
+  return rows;
+}
+
 TEST(VariableList, NamesBeforeEndWithTheirComments) {
   const std::vector<VariableListEntry> entries = ParseVariableList(kFile);
   ASSERT_EQ(entries.size(), 3u);
@@ -58,11 +82,14 @@
   EXPECT_EQ(entries[2].name, "Gamma");
   // The comment is whatever follows the next "/", even on a later line.
   EXPECT_EQ(entries[2].comment, "after the end");
-  EXPECT_EQ(ParseVariableList("グローバル変数インデックス\nLast")[0].comment, "");
+  const std::vector<VariableListEntry> open_ended = ParseVariableList(kFileWithoutEnd);
+  ASSERT_EQ(open_ended.size(), 1u);
+  EXPECT_EQ(open_ended[0].name, "Last");
+  EXPECT_EQ(open_ended[0].comment, "");
 }
 
 TEST(VariableList, NothingWithoutTheHeaderToken) {
-  EXPECT_TRUE(ParseVariableList("Alpha Beta\r\nend").empty());
+  EXPECT_TRUE(ParseVariableList(kFileWithoutHeader).empty());
   EXPECT_TRUE(ParseVariableList("").empty());
 }
 
@@ -85,16 +112,14 @@
   OpenVariableViewer();
   ASSERT_NE(g_VariableViewer, nullptr);
   EXPECT_EQ(GetWindowTextA(g_VariableViewer), "Value List");
-  EXPECT_EQ(SendMessage(GetDlgItem(g_VariableViewer, kVariableListId), LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(Cell(g_VariableViewer, 0, 0), "0");
-  EXPECT_EQ(Cell(g_VariableViewer, 0, 1), "Alpha");
-  EXPECT_EQ(Cell(g_VariableViewer, 0, 2), "42");
   // Column 3 repeats the value as eight hex digits: 42 is 0x2a, and -1 appears as ffffffff.
-  EXPECT_EQ(Cell(g_VariableViewer, 0, 3), "0000002a");
-  EXPECT_EQ(Cell(g_VariableViewer, 0, 4), "first value");
-  EXPECT_EQ(Cell(g_VariableViewer, 1, 2), "0");  // absent
-  EXPECT_EQ(Cell(g_VariableViewer, 2, 2), "-1");
-  EXPECT_EQ(Cell(g_VariableViewer, 2, 3), "ffffffff");
+  std::vector<Row> expected = {
+      Row{"Alpha", "42", "0000002a", "first value"},
+      Row{"_Beta2", "0", "00000000", "second  "},  // absent
+      Row{"Gamma", "-1", "ffffffff", "after the end"},
+  };
+  EXPECT_EQ(Rows(g_VariableViewer), expected);
 
   // Kept to show that a second open returns the same window, and that closing destroys it as well
   // as clearing the global.
@@ -104,7 +129,8 @@
 
   SetScriptVar("_Beta2", 7);
   RefreshVariableViewer();
-  EXPECT_EQ(Cell(g_VariableViewer, 1, 2), "7");
+  expected[1] = Row{"_Beta2", "7", "00000007", "second  "};
+  EXPECT_EQ(Rows(g_VariableViewer), expected);
 
   SendMessage(g_VariableViewer, WM_CLOSE, 0, 0);
   EXPECT_EQ(g_VariableViewer, nullptr);
@@ -114,7 +140,9 @@
 TEST_F(VariableViewerTest, MissingFileStillOpensAnEmptyList) {
   OpenVariableViewer();
   ASSERT_NE(g_VariableViewer, nullptr);
-  EXPECT_EQ(SendMessage(GetDlgItem(g_VariableViewer, kVariableListId), LVM_GETITEMCOUNT, 0, 0), 0);
+  // A missing list control would give a count of 0 as well.
+  ASSERT_NE(GetDlgItem(g_VariableViewer, kVariableListId), nullptr);
+  EXPECT_EQ(RowCount(g_VariableViewer), 0);
 }
 
 TEST_F(VariableViewerTest, OpeningGivesTheFocusBackToTheMainWindow) {
@@ -137,4 +165,39 @@
   UnregisterClassA("viewer-test-main");
 }
 
+TEST_F(VariableViewerTest, ReopeningShowsTheCurrentValues) {
+  program_.write("script/_variable.esc", kFile);
+  SetScriptVar("Alpha", 42);
+  OpenVariableViewer();
+  SendMessage(g_VariableViewer, WM_CLOSE, 0, 0);
+  ASSERT_EQ(g_VariableViewer, nullptr);
+  SetScriptVar("Alpha", 255);
+  SetScriptVar("Delta", 5);  // named after "end", so it gets no row
+  OpenVariableViewer();
+  const std::vector<Row> expected = {
+      Row{"Alpha", "255", "000000ff", "first value"},
+      Row{"_Beta2", "0", "00000000", "second  "},
+      Row{"Gamma", "0", "00000000", "after the end"},
+  };
+  EXPECT_EQ(Rows(g_VariableViewer), expected);
+}
+
+TEST_F(VariableViewerTest, RefreshReturnsAnErasedVariableToZero) {
+  program_.write("script/_variable.esc", kFileWithoutEnd);
+  SetScriptVar("Last", 16);
+  OpenVariableViewer();
+  EXPECT_EQ(Rows(g_VariableViewer), (std::vector<Row>{Row{"Last", "16", "00000010", ""}}));
+  EraseScriptVar("Last");
+  RefreshVariableViewer();
+  EXPECT_EQ(Rows(g_VariableViewer), (std::vector<Row>{Row{"Last", "0", "00000000", ""}}));
+}
+
+TEST_F(VariableViewerTest, FileWithoutTheHeaderTokenOpensAnEmptyList) {
+  program_.write("script/_variable.esc", kFileWithoutHeader);
+  SetScriptVar("Alpha", 42);
+  OpenVariableViewer();
+  ASSERT_NE(GetDlgItem(g_VariableViewer, kVariableListId), nullptr);
+  EXPECT_EQ(RowCount(g_VariableViewer), 0);
+}
+
 }  // namespace
